When the program is killed or the machine goes down in the middle of a save, the temporary file stays beside the target under its hidden name. A later save by another process picks a different name, so these files pile up unseen and take disk space, possibly a whole picture each time. Saving to a name should clear away temporary files that processes no longer running left for that same name, once they have been untouched for a day. Files of running processes and more recent ones must stay, and a failed cleanup must not stop the save.

TempName builds the temporary name from the directory of the target, a dot, the base name, ".tmp", the process number and the attempt number. According to the class description, a save that ends without Commit removes its temporary file. That depends on the destructor or the failure path running, and neither runs after SIGKILL or a power cut. The file then stays on the disk.

Nothing in the constructor looks for such a file before it opens a new one. The loop starts at attempt 0 and asks TempName for a name that contains the current process number, so a leftover from a different process does not even collide with it. Because the name starts with a dot, an ordinary directory listing hides it too. The picture writers hand over whole PNG or SVG documents, so a leftover can be large.

Suppose process 4711 dies while saving "/home/u/plan.ini" and leaves "/home/u/.plan.ini.tmp4711-0". Two days later process 5200 saves the same file. Under the present code it opens "/home/u/.plan.ini.tmp5200-0" and never considers the older file. With the change, the constructor first scans "/home/u/" for names that start with ".plan.ini.tmp". It reads 4711 as the owner, finds that this process does not exist and that 172800 seconds exceed the limit of 86400, and unlinks the file.

The name already carries the process number, so the owner can be checked without a lock file or any other record. I split the prefix and the directory out of TempName, so that creating a name and recognising one share the same rule. TempName still returns the same strings as before. TempOwner accepts a name only when the prefix is followed by a positive number, a dash and a second number that runs to the end. A file called ".plan.ini.tmp.bak" gives 0 and is left alone, and so does ".plan.ini.tmp4711-0~".

For the owner check I use kill with signal 0, which sends nothing and only reports whether the process exists. Only ESRCH counts as ended. EPERM means that the process runs under another user, so its file stays. A leftover whose number is now used by an unrelated process, or by the current one, stays as well. That errs on the safe side, and a later save under a different process number can still remove it.

The process check alone is not enough on a directory shared between machines, because a writer on another host looks ended from here. The same holds for a writer in another container with its own process numbers. For that reason a file must also have a modification time at least one day old. A day is far longer than a save should take, and it also absorbs modest clock differences with a file server. A remote writer that stays silent for more than a day could still lose its file, which I accept as very unlikely. A long-lived writer on the same machine is protected by the process check, however old its file is.

I considered sweeping after a successful rename instead. Doing it in the constructor is better, because the space comes back before the new bytes are written, which matters most on a nearly full disk. The call stands after the check that the existing file is writable, so a save refused there removes nothing. It also comes before the first open in the loop. An allocation failure while the prefix is built therefore cannot leak a descriptor for the new temporary file. Once the directory is open, the scan itself builds no strings, so nothing there should throw past closedir.

The cleanup is best effort. If the directory cannot be opened, the function returns quietly, and the open in the loop then decides whether the save can go on. A failing fstatat or unlinkat just leaves that entry. Two processes that sweep at the same moment are harmless, since the second unlinkat finds nothing to remove. Symbolic links are not followed and only regular files are removed. For a target without a slash, DirectoryOf returns an empty string, so the scan opens "." instead.

The cost is one directory scan per save. Most entries fail the prefix comparison, so the process and file checks run only for names of the right form. Next to a save that writes and flushes a file, I expect this to be small. Callers need no change, because the constructor takes the same argument and the cleanup reports nothing.

A test should create a leftover with the number of a child that has exited and been waited for, set its modification time back two days, and check that constructing a SaveFile for that name removes it. Companion cases should keep a fresh file with the same dead number, an old file with the number of the test process itself, an old file whose name only resembles the pattern, and an old leftover that belongs to another target in the same directory. One case with a bare file name should cover the current directory.

@@ -1,14 +1,19 @@
 #include "platform/save_file.h"
 
+#include <dirent.h>
 #include <fcntl.h>
+#include <signal.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <charconv>
 #include <climits>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <ctime>
+#include <system_error>
 
 #include "platform/error.h"
 
@@ -17,13 +22,60 @@
 namespace {
 
 constexpr std::size_t kBufferSize = 1 << 16;
+// How long a temporary file must be untouched before it counts as left over.
+constexpr std::time_t kLeftoverSeconds = 24 * 60 * 60;
+
+// "dir/" of `target`, or "" when it names no directory.
+std::string DirectoryOf(const std::string& target) {
+  const auto slash = target.rfind('/');
+  return slash == std::string::npos ? "" : target.substr(0, slash + 1);
+}
+
+// ".name.tmp", the start of each temporary name for `target`.
+std::string TempPrefix(const std::string& target) {
+  const auto slash = target.rfind('/');
+  const std::string base = slash == std::string::npos ? target : target.substr(slash + 1);
+  return "." + base + ".tmp";
+}
 
 // "dir/.name.tmp<pid>-<n>" beside `target`.
 std::string TempName(const std::string& target, unsigned attempt) {
-  const auto slash = target.rfind('/');
-  const std::string dir = slash == std::string::npos ? "" : target.substr(0, slash + 1);
-  const std::string base = slash == std::string::npos ? target : target.substr(slash + 1);
-  return dir + "." + base + ".tmp" + std::to_string(::getpid()) + "-" + std::to_string(attempt);
+  return DirectoryOf(target) + TempPrefix(target) + std::to_string(::getpid()) + "-" +
+         std::to_string(attempt);
+}
+
+// The process number in `name` if it is `prefix` + "<pid>-<n>", otherwise 0.
+pid_t TempOwner(std::string_view name, std::string_view prefix) {
+  if (name.substr(0, prefix.size()) != prefix) return 0;
+  name.remove_prefix(prefix.size());
+  const char* const end = name.data() + name.size();
+  pid_t pid = 0;
+  const auto owner = std::from_chars(name.data(), end, pid);
+  if (owner.ec != std::errc() || pid <= 0 || owner.ptr == end || *owner.ptr != '-') return 0;
+  unsigned attempt = 0;
+  const auto rest = std::from_chars(owner.ptr + 1, end, attempt);
+  return rest.ec == std::errc() && rest.ptr == end ? pid : 0;
+}
+
+// Removes temporary files for `target` whose process has ended. A process on
+// another machine that shares the directory looks ended too, hence the age
+// limit. What cannot be examined or removed stays.
+void RemoveLeftovers(const std::string& target) {
+  const std::string dir = DirectoryOf(target);
+  const std::string prefix = TempPrefix(target);
+  DIR* const entries = ::opendir(dir.empty() ? "." : dir.c_str());
+  if (entries == nullptr) return;
+  const int dirFd = ::dirfd(entries);
+  const std::time_t now = std::time(nullptr);
+  while (const dirent* entry = ::readdir(entries)) {
+    const pid_t owner = TempOwner(entry->d_name, prefix);
+    if (owner == 0 || ::kill(owner, 0) == 0 || errno != ESRCH) continue;
+    struct stat st {};
+    if (::fstatat(dirFd, entry->d_name, &st, AT_SYMLINK_NOFOLLOW) != 0) continue;
+    if (S_ISREG(st.st_mode) && now - st.st_mtime >= kLeftoverSeconds)
+      (void)::unlinkat(dirFd, entry->d_name, 0);
+  }
+  ::closedir(entries);
 }
 
 // Writes all of `data`, across short writes and signals; errno on failure.
@@ -66,6 +118,8 @@
     // A file that could not be opened for writing is not replaced either.
     if (::access(target_.c_str(), W_OK) != 0) Fail("Cannot create file ", errno);
   }
+  // Before the new file is opened, so that the space is free for it.
+  RemoveLeftovers(target_);
   for (unsigned attempt = 0;; ++attempt) {
     temp_ = TempName(target_, attempt);
     fd_ = ::open(temp_.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
